When a test that compares files fails, it says little about what went wrong. The read-only program folder test names an entry as changed, but not whether its mode, time or bytes changed. The kill test prints two whole files. A symbolic link is also recorded under the name of the file it points to, so one of the two can go uncompared.

Failures should say which fact changed and, for bytes, the sizes and first differing offset. Links should be recorded under their own names, with their targets compared. A case on a small folder should pin this down.

The need comes from how `folder_facts` stores what it finds. For each entry it joins the mode, the modification time and, for a regular file, the whole content into one string. The read-only folder test then compares two of those strings with `==`. This detects a difference, but by then nothing says which of the three parts caused it, so the only message is "changed in the program folder:" followed by the name.

The three causes point to different problems. A changed time on a folder suggests that something was created and removed inside it. A changed mode suggests that something altered the permissions, and changed bytes mean that a file was really rewritten. Whoever reads the failure has to know which one it was, and currently has to reproduce the run with extra printing to find out.

The kill test has the opposite problem. It compares `read_all(fupPath)` with `savedFup` through `EXPECT_EQ`, and does the same for `Serie.SER`. When such a check fails, the framework prints both values in full. For a binary tracking file that is a long escaped dump, in which the useful information, namely the sizes and the place where the two contents diverge, is hard to find.

While reading `folder_facts` I also see a gap in what it records. It takes facts with `lstat`, so a symbolic link is meant to be described as a link. The name, however, comes from `fs::relative`, which resolves symbolic links in both paths before it compares them. A link is therefore filed under the name of its target, not under its own.

Take a folder that holds `kept.txt` and a link called `link` that points to `kept.txt`. Under the present lines both entries produce the key `kept.txt`, and the one visited later overwrites the facts of the other. Either the file or the link then drops out of the comparison, depending on the directory order. With a name computed lexically, the keys are `kept.txt` and `link`, and both are compared.

`lexically_relative` is the right replacement, because every path from the iterator begins with the folder that was passed in. No resolution is needed to strip that prefix. For ordinary files in ordinary folders the resulting name is the same as before. A link to something outside the folder also gets a readable name, not one that climbs out through parent folders.

Once links have their own entries, their target belongs in the facts. A regular file contributes its content, and a link should contribute the path it holds, which `fs::read_symlink` returns without following it. Folders and other kinds of entry keep an empty value there, so for them only mode and time are compared, as today.

I replace the joined string with a small struct, `EntryFacts`, that holds mode, time and bytes separately. Splitting the string again at comparison time would be fragile, since file content may contain any character. Storing only a checksum of the bytes would save memory, but it would lose the offset that I want to report. The struct holds the same data as the string does, so the memory needed stays about the same.

The comparison moves into `folder_changes`, which returns one line for each fact that differs, plus lines for entries made or removed. The read-only test turns each line into a failure. No check gets weaker: a difference in mode, time or bytes, a new entry and a missing entry all still fail the test. An entry with two changed facts now produces two failures, which is what I want to read.

For the bytes I add `bytes_difference`, which returns an empty string for equal contents and otherwise both sizes and the first differing offset. It compares with `==` first and looks for the offset only when that comparison fails. A passing run therefore does not pay for a second walk over the program file, which is hundreds of megabytes in the sanitiser build. The kill test uses the same function, and there I add the name of the file to each message.

As an example, let a file hold `abcdef` before and `abcXefg` after. The present folder check says only that the entry changed. The new lines give "6 bytes, then 7, first different at offset 3". When one content is a prefix of the other, as with `abc` and `ab`, the offset is the length of the shorter one, here 2, so a truncated file is easy to recognise. The four-iterator form of `std::mismatch` is needed for this, because the two strings may differ in length.

Modes are printed in octal, since that is how permissions are normally read. A file that goes from 0644 to 0444 appears as 100644 to 100444, with the leading digits giving the kind of entry. Times keep their present form of seconds, a dot and nanoseconds. The nanoseconds are not padded with zeros, which could mislead now that the value appears in a message, so the comment on the field says so.

The comparison deserves a test of its own, because the tests that rely on it exercise only the case where nothing changed. I build a small folder with `TempFolder`, including a link, take its facts and first check that a second look finds no changes. Then I alter a copy of the facts and not the files themselves. Rewriting real files would also touch the times of their folders, and whether two quick writes get distinct times depends on the clock's granularity, so an exact list of expected lines could not be relied on.

That test should pin down the exact lines for a changed mode, time, link target and content, and for an entry made and one removed, as well as the link's own name and target. It does not start the program, so it does not need the guard for one run per process. The one remaining point is that the read-only test now compares entries that a name collision may have hidden before. The program folder probably contains few links, if any, and a program that leaves the folder alone leaves those entries alone too, so I expect that test to keep passing.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a file's bytes differ from what they were, for a failure's message:
+// both sizes and the first offset that differs (the shorter one's size when
+// it is the start of the other); "" when they are the same.
+std::string bytes_difference(const std::string& was, const std::string& now) {
+    if (was == now) return "";
+    const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+    return std::to_string(was.size()) + " bytes, then " + std::to_string(now.size()) + ", first different at offset " +
+           std::to_string(at);
+}
 
 TEST(RealProgram, PlaysTheDemosTourUnderAStepScript) {
     KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
@@ -94,8 +105,8 @@
     ASSERT_TRUE(fs::exists(shot)) << read_all(run.root() / "kill-steps.out");
 
     // What the first session saved is there as it was; the hive is whole.
-    EXPECT_EQ(read_all(fupPath), savedFup);
-    EXPECT_EQ(read_all(run.writable() / "Serie.SER"), savedList);
+    EXPECT_EQ(bytes_difference(savedFup, read_all(fupPath)), "") << fupPath;
+    EXPECT_EQ(bytes_difference(savedList, read_all(run.writable() / "Serie.SER")), "") << "Serie.SER";
     EXPECT_EQ(ProgramRun::setting("MAIN", "KST_Course"), "ANG10001");
 
     // The next start opens it all as the first session left it: the known
@@ -191,21 +202,57 @@
     return bytes;
 }
 
-// Every entry below a folder (the folder too) with its kind, mode, time and
-// bytes, to compare before and after.
-std::map<std::string, std::string> folder_facts(const fs::path& folder) {
-    std::map<std::string, std::string> facts;
+// What is compared of one entry of a folder.
+struct EntryFacts {
+    mode_t mode = 0;    // its kind and permissions
+    std::string time;   // of its last change: seconds.nanoseconds, not padded
+    std::string bytes;  // a file's content, a symbolic link's target
+};
+
+// Every entry below a folder (the folder too, as ".") with its facts, to
+// compare before and after. A symbolic link stands under its own name, not
+// its target's.
+std::map<std::string, EntryFacts> folder_facts(const fs::path& folder) {
+    std::map<std::string, EntryFacts> facts;
     auto note = [&](const fs::path& p, const std::string& name) {
         struct stat st {};
         if (::lstat(p.c_str(), &st) != 0) return;
-        std::string f = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                        std::to_string(st.st_mtim.tv_nsec);
-        if (S_ISREG(st.st_mode)) f += " " + file_bytes(p);
-        facts[name] = f;
+        EntryFacts& entry = facts[name];
+        entry.mode = st.st_mode;
+        entry.time = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+        if (S_ISREG(st.st_mode)) entry.bytes = file_bytes(p);
+        if (S_ISLNK(st.st_mode)) entry.bytes = fs::read_symlink(p).string();
     };
     note(folder, ".");
-    for (const auto& e : fs::recursive_directory_iterator(folder)) note(e.path(), fs::relative(e.path(), folder).string());
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        note(e.path(), e.path().lexically_relative(folder).string());
     return facts;
+}
+
+// What differs between two folder_facts of a folder: a line for each fact
+// changed and each entry made, by name, then one for each entry removed.
+std::vector<std::string> folder_changes(const std::map<std::string, EntryFacts>& before,
+                                        const std::map<std::string, EntryFacts>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, now] : after) {
+        const auto found = before.find(name);
+        if (found == before.end()) {
+            changes.push_back("made: " + name);
+            continue;
+        }
+        const EntryFacts& was = found->second;
+        if (was.mode != now.mode) {
+            std::ostringstream modes;
+            modes << std::oct << was.mode << " to " << now.mode;
+            changes.push_back("mode of " + name + ": " + modes.str());
+        }
+        if (was.time != now.time) changes.push_back("time of " + name + ": " + was.time + " to " + now.time);
+        const std::string bytes = bytes_difference(was.bytes, now.bytes);
+        if (!bytes.empty()) changes.push_back("bytes of " + name + ": " + bytes);
+    }
+    for (const auto& [name, was] : before)
+        if (after.count(name) == 0) changes.push_back("removed: " + name);
+    return changes;
 }
 
 // A classroom install: the program folder read-only (the program itself
@@ -232,13 +279,8 @@
     for (const fs::path& p : made_read_only) fs::permissions(p, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(status, 0) << report;
     EXPECT_EQ(report.find("FAILED"), std::string::npos) << report;
-    for (const auto& [name, facts] : after) {
-        auto was = before.find(name);
-        if (was == before.end()) ADD_FAILURE() << "made in the program folder: " << name;
-        else EXPECT_TRUE(was->second == facts) << "changed in the program folder: " << name;
-    }
-    for (const auto& [name, facts] : before)
-        EXPECT_TRUE(after.count(name)) << "removed from the program folder: " << name;
+    for (const std::string& change : folder_changes(before, after))
+        ADD_FAILURE() << "in the program folder, " << change;
     // The speech engine's database went to this account's folder, registered
     // in its own engine configuration.
     const std::string own = read_all(run.writable() / "ASRAPI.INI");
@@ -248,5 +290,41 @@
     EXPECT_TRUE(fs::exists(run.writable() / "ASR" / "Asr.ini"));
 }
 
+// The comparison itself, on a small folder: silent when nothing changed,
+// else naming the entry and the fact. The changes are made to the facts, as
+// changed files would move their folders' times too.
+TEST(FolderFacts, ComparedTellTheEntryAndWhatChangedInIt) {
+    TempFolder folder;
+    folder.write("kept.txt", "same");
+    folder.write("gone.txt", "y");
+    folder.write("late.txt", "z");
+    folder.write("sub/edited.txt", "abcdef");
+    fs::permissions(folder.write("closed.txt", "x"), static_cast<fs::perms>(0644));
+    fs::create_symlink("kept.txt", folder.path() / "link");
+    const auto before = folder_facts(folder.path());
+    EXPECT_EQ(before.at("kept.txt").bytes, "same");
+    EXPECT_EQ(before.at("link").bytes, "kept.txt");
+    EXPECT_TRUE(folder_changes(before, folder_facts(folder.path())).empty());
+
+    auto after = before;
+    after.at("closed.txt").mode = S_IFREG | 0444;
+    after.at("late.txt").time = "0.0";
+    after.at("link").bytes = "late.txt";
+    after.at("sub/edited.txt").bytes = "abcXefg";
+    after["made.txt"] = EntryFacts();
+    after.erase("gone.txt");
+    const std::vector<std::string> expected = {
+        "mode of closed.txt: 100644 to 100444",
+        "time of late.txt: " + before.at("late.txt").time + " to 0.0",
+        "bytes of link: 8 bytes, then 8, first different at offset 0",
+        "made: made.txt",
+        "bytes of sub/edited.txt: 6 bytes, then 7, first different at offset 3",
+        "removed: gone.txt",
+    };
+    EXPECT_EQ(folder_changes(before, after), expected);
+    // A file cut short differs from where it ends.
+    EXPECT_EQ(bytes_difference("abc", "ab"), "3 bytes, then 2, first different at offset 2");
+}
+
 }  // namespace
 }  // namespace kestrova::test
